The tests of the scripted platform leave several of its script points unchecked: the hooks on calls made by path, reads and extent answers of held files, drives with mounting and unmounting, and the file pickers. Some existing checks are also loose. The injected write failure passes with any run-time error, the record of a queued message box answer is only partly compared, and nothing covers events with no hook set or a refused copy's target. Please cover these points, because other tests rely on the script doing exactly what it was told.

The scripted platform is the foundation that other tests stand on. If one of its hooks is silently skipped, or an answer comes from the wrong place, a test built on it can pass for the wrong reason. The current cases deal with message boxes, the end of the program, events, file operations and disk counts. I want the same kind of direct check for the hooks on path calls and held files, for the drives and for the pickers.

The existing cases have some slack too, and I tighten that first. In the message test, the record of the first box is compared by text and icon, and the second only by its answer. The first answer comes from the queue and the second from the responder, so a record that loses the queued answer goes unnoticed today. Comparing `messages[0].answer` with `Answer::Retry` closes that, and I also compare the first box's buttons and the second box's text.

The event test ends with `runs` at 2 and `eventCount` at 4. It never calls `doEvents()` with an empty hook, although that is the ordinary state of a platform whose test does not care about events. I clear `onEvents`, call once more, and expect `runs` to remain 2 while `eventCount` becomes 5. An implementation that calls the empty `std::function` throws `std::bad_function_call` there, and one that counts only when a hook is set stays at 4.

The injected write failure is the loosest check. `EXPECT_THROW(p.files().writeAt(2, 4, "def", 3), RunError)` is satisfied by any `RunError`. Suppose the write at position 4 fails with `err::DeviceIO`, which is 57, because something other than the hook goes wrong. The present line passes. The new lines catch the error and compare `number()` with `err::DiskFull`, which is 61, so 57 makes the test fail.

I use a try block with `ADD_FAILURE()` for this rather than an `EXPECT_THROW` with a nested statement. The message test already handles its unanswered box in that way, so the file keeps one idiom. No check is lost either: if nothing is thrown, `ADD_FAILURE()` fails the test, and an exception of another type escapes and fails it as well.

With `allowKernelCopy` set to false, the test currently asks only that `copyAt` returns false. The caller then falls back to reading and writing, so false should also mean that the target is untouched. `out.002` has just been created and nothing else writes to it, so its content must be the empty string. A `copyAt` that moves the three bytes and still answers false passes today and fails with the extra comparison.

For the path hook I let three calls through the interfaces: `entry`, `folderNames` and `openPlainForReading`. The platform's interface documents their operation names as "entry", "names" and "open plain". The hook records each name and throws only when the operation is "open plain" and the path is that of `src.bin`. The first two calls must therefore still give real results, a length of 3 and a list holding just `src.bin`, and the third must throw.

After that failure, handle 1 must not be open, which shows that the hook runs before the operation and not after it. The recorded list must be exactly "entry", "names", "open plain". This assumes that none of the real calls goes through another hooked path call internally. That is probably so, since each of them maps to a simple system operation, and a surprise there is something I would want the test to show.

The held file needs more care with order. I set `beforeReadBack` and `sharedExtents` before calling `holdForReading`, because an implementation may reasonably look at the hooks when it creates the held file. Then I close handle 1 before reading. The held file is meant to stay readable after its handle has moved on, so the read from position 1 must still return 3 bytes, "abc".

The second read starts at position 4, where the hook throws, so it has to fail even though "def" is really on disk. For the extents, the scripted answer is true only for position 1 with length 3. Asking for (1, 3) and then (4, 3) must give true and false. Two different answers matter here, because a single false could equally come from the real file system, which may share nothing.

For the drives, I list one device, `/dev/sdx`, with no mount point. Two texts that are not listed check the fallback: `/media/b` is a drive mounted at that same path, while `/dev/sdy` is a device with no disk in it and so has an empty mount point. None of these calls should need real hardware, because the drives come from the script unless `machineDrives` is set.

Mounting and unmounting are tried first without responders, where `mountDisk` gives an empty string and `unmountDisk` gives false. With responders set, mounting `/dev/sdx` gives `/media/dev/sdx`, and unmounting succeeds for `/dev/sdx` but not for `/dev/sdy`. The `unmounted` list must then hold `/dev/sdx` twice and `/dev/sdy` once, in call order. That pins down that refused attempts are recorded too, including the one made before any responder exists.

The picker test puts a path and then a cancellation in the open queue, and one path in the save queue. I call the save picker between the two open calls, so a shared or crossed queue gives a wrong result. The cancelled answer is checked with `has_value()`. I do not ask what happens once a queue runs out, because the interface does not state it and I would only be guessing. The folders passed to `showFolder` are compared as a whole list.

All of this stays in the test code and needs no change to the platform itself. The new code uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers. The opening comment lists what the tests cover, so it has to mention the path and held file hooks, the drives and the pickers as well. Each new test builds its own platform, which keeps the comment's description of how the tests work true.

@@ -1,13 +1,17 @@
 /*
  * Checks that ScriptedPlatform follows its script: message boxes answered from a queue and then a
- * callback, program end thrown as an exception, event and file hooks, and disk counts. Each test
+ * callback, program end thrown as an exception, event hooks, hooks on file handles, paths and held
+ * files, disk counts, drives and pickers. Each test
  * builds its own platform object, sets public fields on it, calls through an interface such as
  * dialogs() or files(), and then reads back what was recorded or left on disk. No state passes
  * between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Scratch.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -29,6 +33,9 @@
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_EQ(p.messages[0].text, "first\rline");
     EXPECT_EQ(p.messages[0].icon, Icon::Exclamation);
+    EXPECT_EQ(p.messages[0].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(p.messages[0].answer, Answer::Retry);
+    EXPECT_EQ(p.messages[1].text, "second");
     EXPECT_EQ(p.messages[1].answer, Answer::Cancel);
 
     // With the queue used up and no responder, the call must throw, and the error must quote the
@@ -72,6 +79,11 @@
     // Two outer calls and one nested call in each make 4. The nested calls are counted but do not
     // run the hook, else the handler would recurse without end.
     EXPECT_EQ(p.eventCount, 4);
+    // With no hook set, a call is still counted.
+    p.onEvents = nullptr;
+    p.events().doEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(p.eventCount, 5);
 }
 
 TEST(ScriptedFiles, HookCanFailAnOperationBeforeItHappens)
@@ -86,7 +98,12 @@
     };
     p.files().createForWriting(2, dir / "out.001");
     p.files().writeAt(2, 1, "abc", 3);
-    EXPECT_THROW(p.files().writeAt(2, 4, "def", 3), RunError);
+    try {
+        p.files().writeAt(2, 4, "def", 3);
+        ADD_FAILURE() << "the write at position 4 must fail";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), err::DiskFull);  // the hook's own error, not another one
+    }
     p.files().close(2);
     EXPECT_EQ(ReadFile(dir / "out.001"), "abc");
 
@@ -94,6 +111,48 @@
     p.files().createForWriting(2, dir / "out.002");
     p.allowKernelCopy = false;
     EXPECT_FALSE(p.files().copyAt(1, 1, 2, 1, 3));
+    EXPECT_EQ(ReadFile(dir / "out.002"), "");  // a refused copy writes nothing
+}
+
+TEST(ScriptedFiles, PathHookSeesEachCallAndCanFailIt)
+{
+    TempFolder dir;
+    WriteFile(dir / "src.bin", "abc");
+    ScriptedPlatform p;
+    std::vector<std::string> ops;
+    p.beforePathOp = [&](const std::string& op, const std::string& path) {
+        ops.push_back(op);
+        if (op == "open plain" && path == dir / "src.bin")
+            throw RunError(err::PermissionDenied);
+    };
+    EXPECT_EQ(p.paths().entry(dir / "src.bin").length, 3);
+    EXPECT_EQ(p.paths().folderNames(dir.path.string()), std::vector<std::string>{"src.bin"});
+    EXPECT_THROW(p.files().openPlainForReading(1, dir / "src.bin"), RunError);
+    EXPECT_FALSE(p.files().isOpen(1));
+    EXPECT_EQ(ops, (std::vector<std::string>{"entry", "names", "open plain"}));
+}
+
+TEST(ScriptedFiles, HeldFileFollowsTheReadBackHookAndTheExtentsAnswer)
+{
+    TempFolder dir;
+    WriteFile(dir / "out.001", "abcdef");
+    ScriptedPlatform p;
+    p.beforeReadBack = [&](const std::string& path, std::int64_t position) {
+        if (path == dir / "out.001" && position == 4)
+            throw RunError(err::DeviceIO);
+    };
+    p.sharedExtents = [](const std::string&, std::int64_t position, std::int64_t length) {
+        return position == 1 && length == 3;
+    };
+    p.files().openForReading(1, dir / "out.001");
+    const std::shared_ptr<HeldFile> held = p.files().holdForReading(1);
+    p.files().close(1);  // the held file stays readable without its handle
+    char bytes[3] = {};
+    EXPECT_EQ(held->readAt(1, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_THROW(held->readAt(4, bytes, 3), RunError);
+    EXPECT_TRUE(held->sharesExtents(1, 3));
+    EXPECT_FALSE(held->sharesExtents(4, 3));
 }
 
 TEST(ScriptedDisks, CountsGiveExactBytesAndAnswersComeInOrder)
@@ -128,5 +187,37 @@
     EXPECT_EQ(p.paths().queryDisk("/media/a").freeClusters, 1);
 }
 
+TEST(ScriptedDrives, ListedAndUnlistedDrivesMountAsTheRespondersSay)
+{
+    ScriptedPlatform p;
+    p.driveList.push_back({"/dev/sdx", "Floppy", "", true});
+    EXPECT_EQ(p.disks().drives().size(), 1u);
+    EXPECT_EQ(p.disks().drive("/dev/sdx").name, "Floppy");
+    EXPECT_EQ(p.disks().drive("/media/b").mountPoint, "/media/b");  // not listed: a disk is in
+    EXPECT_EQ(p.disks().drive("/dev/sdy").mountPoint, "");          // not listed device: none is
+
+    EXPECT_EQ(p.disks().mountDisk("/dev/sdx"), "");
+    EXPECT_FALSE(p.disks().unmountDisk("/dev/sdx"));
+    p.mountResponder = [](const std::string& id) { return "/media" + id; };
+    p.unmountResponder = [](const std::string& id) { return id == "/dev/sdx"; };
+    EXPECT_EQ(p.disks().mountDisk("/dev/sdx"), "/media/dev/sdx");
+    EXPECT_TRUE(p.disks().unmountDisk("/dev/sdx"));
+    EXPECT_FALSE(p.disks().unmountDisk("/dev/sdy"));
+    // Refused attempts are recorded too.
+    EXPECT_EQ(p.unmounted, (std::vector<std::string>{"/dev/sdx", "/dev/sdx", "/dev/sdy"}));
+}
+
+TEST(ScriptedPickers, EachPickerAnswersFromItsOwnQueue)
+{
+    ScriptedPlatform p;
+    p.openPickerAnswers = {"/data/src.bin", std::nullopt};
+    p.savePickerAnswers = {"/data/joined.bin"};
+    EXPECT_EQ(p.pickers().openPicker(nullptr), "/data/src.bin");
+    EXPECT_EQ(p.pickers().savePicker(nullptr), "/data/joined.bin");
+    EXPECT_FALSE(p.pickers().openPicker(nullptr).has_value());  // cancelled
+    p.pickers().showFolder("/data");
+    EXPECT_EQ(p.shownFolders, std::vector<std::string>{"/data"});
+}
+
 }  // namespace
 }  // namespace divaro
